The synthetic track tests leave much of the promised motion unchecked. The bank check compares only a cosine, so an aircraft leaning out of its turn would pass. Straight flight is dead-reckoned only before the first turn, and only for some of the moving algorithms. Attitude is compared for just two algorithms.

Please pin the direction of the bank, the nose along the velocity, level wings on an unbanked circle, position and velocity on the outward and return legs, and which members a circling state carries for its algorithm. Peers validate their extrapolation against these tracks, so a wrong truth would mislead them.

The circle test measures the bank with a single number. It computes `bank` as the arctangent of v^2 over g r and compares `-body[2][2]` with its cosine. `body[2][2]` is the vertical component of the body's z axis, and the cosine is an even function, so a roll of plus `bank` and a roll of minus `bank` give the same value. The comment speaks of leaning into the turn, but the check cannot tell that from leaning out.

With the values in the test, v is 110 m/s and r is 2500 m, so the bank is about 0.4585 rad, with a cosine near 0.8967 and a sine near 0.4426. Take an entity due east of the centre, where `enu` is about (2500, 0, 0). A correct right bank has `body[0][2]` near +0.4426, while a mirrored one has -0.4426. The present check sees 0.8967 both times and passes both.

The sign follows from the geometry. The motion is clockwise, so the centre is off the right wing, and a coordinated turn lowers that wing. The body's up axis, which is -z, then leans towards the centre, and its east and north parts are minus the sine times `enu[0] / 2500` and `enu[1] / 2500`. Checking both parts beside the cosine fixes the whole axis. The comment has to change too, because it is the up axis that leans in, while the z axis itself points down and outwards.

An axis alone does not fix an attitude, so I also check the first column of `body`, the nose, against the velocity divided by 110. The track header describes the circling body velocity as forward, which makes this a promise of the track and not a guess. With two axes pinned, a heading that is off by some constant angle can no longer pass as long as the velocity is right.

The banked flag needs its counterpart. The header says the circle is banked when `banked` is set, so a circle with the flag cleared should fly level. I want a short test that clears it and requires the body's z axis to have no horizontal part. The horizontal part is the sensitive quantity here: near level, the cosine barely moves for a small tilt, while the sine moves in proportion to it.

The straight track has a different gap. `StatesDeadReckonToTheTruth` starts at 3 s and 17 s and looks 4 s ahead. From the centre to an end takes 2500 / 110, about 22.7 s, so both starts stay on the outward leg. A return leg with a velocity still pointing outwards would go unnoticed in that test. After 4 s such a state would be 880 m off the truth, since 440 m is covered in each direction.

Adding a start at 30 s closes that hole, because 30 s and 34 s both fall on the second leg, which lasts until about 68.2 s. The extra start is harmless for the circle, where the motion is the same at any time. I keep clear of intervals that span a turn, since the header says outright that extrapolation holds only until the turn at an end.

Dead reckoning compares the track with itself, however, so it should not be the only check of the line. A direct test states where the entity is: 1100 m along the bearing at 10 s, 1950 m along it and heading back 5 s after the first turn, at the centre again at twice 22.7 s, and 1950 m out on the far side just before and just after the second turn. The position and the velocity are each compared as a whole vector, so a sideways or vertical error shows as well.

I want that test to run for one world algorithm and one body algorithm. `DRM_FPW` gives its velocity in geocentric axes and `DRM_FPB` in body axes, so a small helper brings either into east, north and up. For the body case it goes through the state's orientation. This checks the product of orientation and body velocity, which is what a receiver uses, and it does not presume how the track represents the reversal. The circle test can use the same helper, and its hand-built frame can give way to `enuToEcef` from the test support header, which fills the matrix the same way.

The table of rows has four straight cases: `DRM_FPW`, `DRM_RVW`, `DRM_FPB` and `DRM_RVB`. The header claims that every moving algorithm follows a line exactly, so `DRM_RPW`, `DRM_FVW`, `DRM_RPB` and `DRM_FVB` belong there under the same 1e-3 m tolerance. I do not add circle rows for the algorithms without a turn rate, because they cannot follow the circle exactly and a tolerance would only record their error.

The attitude comparison is guarded by a condition that admits only `DRM_RPB` and `DRM_RVB`. `DRM_RVW` also carries an angular velocity, and its 2.28 m allowance on the circle concerns the missing jerk in the position, not the rotation. On a line the attitude is constant within a leg, so the non-rotating algorithms should match as well. Every row of the table can therefore meet the existing 1e-5 limit, and the condition can simply go.

The last promise is that a state fills the members its algorithm carries and leaves the others zero. On the circle this is easy to see, because the turn rate of 0.044 rad/s and the acceleration of 4.84 m/s^2 are both well away from zero. A `DRM_FPW` state must show 110 m/s with neither of those, a `DRM_FVW` state adds only the acceleration, and a `DRM_STATIC` state has no velocity at all. On a straight line most of these members would be zero anyway, so the circle is the right place to look.

Two body algorithms need care there. For `DRM_RVB` the acceleration is the rate of change of the body velocity, which is zero in a steady turn; a centripetal value would also break its existing 1e-3 m row. For `DRM_FVB` on a circle the header does not settle which acceleration is meant, so I leave it out of that table and rely on its straight row, where the answer is unambiguous.

The tolerances have to respect that `Spatial` stores orientation and rates as `float`. Three angles rounded to single precision can tilt an axis by a few times 1e-7, so 1e-6 on the axis components holds, and at 110 m/s the same rounding costs well under 1e-3 m/s. No present limit is loosened, and only test code changes. Should the bank check fail, that would most probably mean the track itself banks the wrong way, which is what the check is for.

@@ -43,6 +43,15 @@
     V3 enu;
     lc.Forward(lat, lon, h, enu[0], enu[1], enu[2]);
     return enu;
+}
+
+V3 vec(const Vector3f& v) { return {v.x, v.y, v.z}; }
+
+// A state's velocity in ENU, from the axes its algorithm gives it in: geocentric
+// for the world variants, the body's for FPB and after.
+V3 enuVelocity(const M3& enuToGc, const Spatial& s) {
+    if (s.algorithm >= DRM_FPB) return times(times3(enuToGc, s), vec(s.velocity));
+    return times(transpose(enuToGc), vec(s.velocity));
 }
 
 TEST(SyntheticTrack, CircleGeometry) {
@@ -59,11 +68,8 @@
         EXPECT_NEAR(std::hypot(enu[0], enu[1]), 2500, 1e-6);
         EXPECT_NEAR(enu[2], 0, 1e-5);
         // Clockwise: the velocity is the radius turned 90 degrees to the right.
-        std::vector<double> m(9);
-        double x, y, z;
-        GeographicLib::Geocentric::WGS84().Forward(kLat, kLon, kH, x, y, z, m);
-        const M3 enuToGc{{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}};
-        const V3 v = times(transpose(enuToGc), {s.velocity.x, s.velocity.y, s.velocity.z});
+        const M3 enuToGc = enuToEcef(kLat, kLon, kH);
+        const V3 v = enuVelocity(enuToGc, s);
         EXPECT_NEAR(v[0], 110 * enu[1] / 2500, 1e-3);
         EXPECT_NEAR(v[1], -110 * enu[0] / 2500, 1e-3);
         EXPECT_NEAR(v[2], 0, 1e-3);
@@ -71,10 +77,17 @@
         const V3 a = times(transpose(enuToGc), {s.acceleration.x, s.acceleration.y, s.acceleration.z});
         EXPECT_NEAR(a[0], -110.0 * 110.0 / 2500 * enu[0] / 2500, 1e-4);
         EXPECT_NEAR(a[1], -110.0 * 110.0 / 2500 * enu[1] / 2500, 1e-4);
-        // Banked like a coordinated turn: the body's z axis leans into the turn by atan(v^2 / g r).
+        // Banked like a coordinated turn: the body's up axis (-z) leans towards the
+        // centre by atan(v^2 / g r).
         const M3 body = times3(enuToGc, s);
         const double bank = std::atan(110.0 * 110.0 / (9.80665 * 2500));
         EXPECT_NEAR(-body[2][2], std::cos(bank), 1e-6);
+        EXPECT_NEAR(-body[0][2], -std::sin(bank) * enu[0] / 2500, 1e-6);
+        EXPECT_NEAR(-body[1][2], -std::sin(bank) * enu[1] / 2500, 1e-6);
+        // The nose (x) points along the velocity.
+        EXPECT_NEAR(body[0][0], v[0] / 110, 1e-5);
+        EXPECT_NEAR(body[1][0], v[1] / 110, 1e-5);
+        EXPECT_NEAR(body[2][0], 0, 1e-5);
     }
 }
 
@@ -97,6 +110,74 @@
     EXPECT_NEAR(std::atan2(end[0], end[1]), 0.8 - 3.14159265358979323846, 1e-9);
 }
 
+TEST(SyntheticTrack, UnbankedCircleIsFlownLevel) {
+    volaxfed::TrackShape level = shape(true, DRM_RVW);
+    level.banked = false;
+    volaxfed::SyntheticTrack track;
+    const char* error = nullptr;
+    ASSERT_TRUE(track.setup(level, &error));
+    for (double t : {0.0, 7.3, 60.0}) {
+        SCOPED_TRACE(t);
+        const M3 body = times3(enuToEcef(kLat, kLon, kH), track.stateAt(t));
+        EXPECT_NEAR(std::hypot(body[0][2], body[1][2]), 0, 1e-6);
+        EXPECT_NEAR(-body[2][2], 1, 1e-6);
+    }
+}
+
+// Out from the centre along the bearing, back through it to the other end and
+// out again, whether the velocity is given in world or in body axes.
+TEST(SyntheticTrack, LineGeometry) {
+    const GeographicLib::LocalCartesian lc(kLat, kLon, kH);
+    const M3 enuToGc = enuToEcef(kLat, kLon, kH);
+    const V3 bearing{std::sin(0.8), std::cos(0.8), 0};
+    const double turn = 2500 / 110.0;  // seconds from the centre to an end
+    struct Row {
+        double t, along, speed;  // metres and m/s along the bearing
+    } rows[] = {
+        {0, 0, 110}, {10, 1100, 110},
+        {turn + 5, 1950, -110}, {2 * turn, 0, -110}, {3 * turn - 5, -1950, -110},
+        {3 * turn + 5, -1950, 110},
+    };
+    for (DeadReckoningAlgorithm a : {DRM_FPW, DRM_FPB}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        volaxfed::SyntheticTrack track;
+        const char* error = nullptr;
+        ASSERT_TRUE(track.setup(shape(false, a), &error));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.t);
+            const Spatial s = track.stateAt(r.t);
+            const double p[3] = {s.worldLocation.x, s.worldLocation.y, s.worldLocation.z};
+            EXPECT_LT(norm(add(local(lc, p), scale(bearing, -r.along))), 1e-4);
+            EXPECT_LT(norm(add(enuVelocity(enuToGc, s), scale(bearing, -r.speed))), 1e-3);
+        }
+    }
+}
+
+// On the circle no motion is zero by chance: a member is filled when the
+// algorithm carries it and zero when it does not.
+TEST(SyntheticTrack, CircleStatesCarryWhatTheirAlgorithmDoes) {
+    const double v = 110, w = v / 2500, a = v * w;
+    struct Row {
+        DeadReckoningAlgorithm algorithm;
+        double speed, turnRate, acceleration;
+    } rows[] = {
+        {DRM_STATIC, 0, 0, 0}, {DRM_FPW, v, 0, 0}, {DRM_RPW, v, w, 0}, {DRM_RVW, v, w, a}, {DRM_FVW, v, 0, a},
+        // RVB's acceleration is the change of the body velocity: none in a steady turn.
+        {DRM_FPB, v, 0, 0}, {DRM_RPB, v, w, 0}, {DRM_RVB, v, w, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.algorithm));
+        volaxfed::SyntheticTrack track;
+        const char* error = nullptr;
+        ASSERT_TRUE(track.setup(shape(true, r.algorithm), &error));
+        const Spatial s = track.stateAt(7.3);
+        EXPECT_EQ(s.algorithm, r.algorithm);
+        EXPECT_NEAR(norm(vec(s.velocity)), r.speed, 1e-4);
+        EXPECT_NEAR(norm(vec(s.angularVelocity)), r.turnRate, 1e-6);
+        EXPECT_NEAR(norm(vec(s.acceleration)), r.acceleration, 1e-4);
+    }
+}
+
 // The states are dead-reckonable: each algorithm that can follow the motion
 // exactly lands on the truth seconds later.
 TEST(SyntheticTrack, StatesDeadReckonToTheTruth) {
@@ -107,27 +188,26 @@
     } rows[] = {
         // RVW misses the turn's jerk v^3/r^2: t^3/6 of it, 2.27 m after 4 s.
         {true, DRM_RPB, 1e-3}, {true, DRM_RVB, 1e-3}, {true, DRM_RVW, 2.28},
-        {false, DRM_FPW, 1e-3}, {false, DRM_RVW, 1e-3}, {false, DRM_FPB, 1e-3}, {false, DRM_RVB, 1e-3},
+        {false, DRM_FPW, 1e-3}, {false, DRM_RPW, 1e-3}, {false, DRM_RVW, 1e-3}, {false, DRM_FVW, 1e-3},
+        {false, DRM_FPB, 1e-3}, {false, DRM_RPB, 1e-3}, {false, DRM_RVB, 1e-3}, {false, DRM_FVB, 1e-3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.algorithm));
         volaxfed::SyntheticTrack track;
         const char* error = nullptr;
         ASSERT_TRUE(track.setup(shape(r.circle, r.algorithm), &error));
-        for (double t0 : {3.0, 17.0}) {
+        for (double t0 : {3.0, 17.0, 30.0}) {  // 30 s: on the way back, on a line
             DeadReckonedState out;
             ASSERT_TRUE(deadReckon(track.stateAt(t0), 4.0, out));
             double truth[3];
             track.positionAt(t0 + 4.0, truth);
             const V3 d{out.position[0] - truth[0], out.position[1] - truth[1], out.position[2] - truth[2]};
             EXPECT_LT(norm(d), r.tolerance) << t0;
-            // And the attitude too, for the rotating ones.
+            // And the attitude too: the circle's rows all rotate, and a leg keeps its own.
             const Spatial later = track.stateAt(t0 + 4.0);
-            if (r.algorithm == DRM_RPB || r.algorithm == DRM_RVB) {
-                EXPECT_LT(maxDifference(bodyToWorld(out.psi, out.theta, out.phi),
-                                        bodyToWorld(later.orientation.x, later.orientation.y, later.orientation.z)),
-                          1e-5);
-            }
+            EXPECT_LT(maxDifference(bodyToWorld(out.psi, out.theta, out.phi),
+                                    bodyToWorld(later.orientation.x, later.orientation.y, later.orientation.z)),
+                      1e-5) << t0;
         }
     }
 }
